The setup random tests compare the bytes the simple class stores only during the fuzz seed replay, so just with the seeds' own lengths and data. The random requests check that the class's vendor request returns 10 bytes, never which bytes, and GET_DESCRIPTOR only by length and type. Corrupted data could pass.

Please write random data to the class's store and read it back, with lengths around the 64-byte packet size and the 256-byte limit. After each request, hold the device descriptor against the one read at enumeration. The tests should share one bring-up and one closing check.

The random test's purpose is to show that no control request stops the control pipe or the class. After each request, `request_and_check` sends GET_DESCRIPTOR and the class's vendor request, and expects 18 bytes and 10 bytes back. It also looks at `probe.buf[1]`, the descriptor type. That proves the pipe is alive, but says almost nothing about whether the answers are right.

The seed replay goes further. It keeps a vector `stored` of 256 bytes as a model of what the class holds: an OUT data stage of up to 256 bytes is copied to its start, a longer one must end with `-EPIPE`, and after each request the class's 10-byte answer must equal the first 10 bytes of the model. The model is good, but its input is only what the seeds contain.

Take a vendor OUT request of 65 bytes, which is one full 64-byte packet and one more byte. If the class misplaced the last byte, the random test would accept it, because it only asks whether `probe.urb.actual_length` is 10. The seed replay would notice only if a seed happened to have such a length and a later IN request read far enough.

The simplest step is to feed the existing model with more requests. I considered tracking the store inside the random test, but that test sends random `bRequest`, `wValue` and `wIndex` values, and these lines don't say which of those requests the class stores. Guessing that rule would put an unfounded expectation into the test. The seeds do give OUT requests that the replay already treats as stored, so I take those as patterns and vary only their length and data.

For that, the seed parser and the replay loop have to be usable by two tests. The parser becomes `read_vendor_seeds`, with `vendor_req` moved to namespace scope, and the loop becomes `replay_vendor`. The seed test then calls one after the other and keeps its checks, including the minimum of 5 requests. The scratch folder is deleted as soon as the seeds are parsed, since nothing needs it afterwards.

The new test keeps only the seeds' OUT requests with a length from 1 to 256 and asserts that at least one remains. Without that assertion, a changed seed script could leave the test with nothing to write. I expect the present seeds to satisfy it, because the replay's own description speaks of an OUT data stage being stored, but it is worth confirming when the test first runs.

For reading I use the vendor request that the closing check already sends, `0xc0` with request 2, and set its length. `with_length` writes the length into `setup[6]` and `setup[7]` in little-endian order and, for an OUT request, fills in as many random bytes. An IN request gets no data, so the replay starts its buffer from zeros and cannot mistake leftovers for an answer.

The lengths start with 256, then 1, 63, 64, 65, 128, 255 and 257, followed by random values from 1 to 320 until there are 100. Writing 256 bytes first matters: from then on the whole store is known, whatever an earlier test in the same program left in it. Each length gives one write, one read of the same length and one read of all 256 bytes.

With length 65, the replay copies 65 random bytes into `stored`, compares the 65-byte read, and then compares the 256-byte read, in which 191 bytes must still be the older ones. With length 257, the write must stall and `stored` stays as it was; the read of 257 must return `std::min(len, 256u)`, which is 256 bytes, and they must be the old content. A class that took part of an oversized data stage before stalling would fail there.

That older bytes survive a shorter write is not a new rule. The model already copies only `len` bytes into `stored` and leaves the rest, and its comparisons already rely on that. The new test exercises the rule with data that isn't zero. The generator has a fixed seed, so a failure repeats exactly, and `hex(v.setup)` in the message shows which request caused it.

The descriptor check has a similar gap. A GET_DESCRIPTOR answer of 18 bytes with the right type but a wrong vendor id passes today. The host side offers `usbh_device_desc()`, the 18 bytes that the enumeration read, so comparing against it catches any change without hard-coding ids. The speed does not change between enumeration and check, so the two should be identical. The length and type checks stay, since they give clearer messages.

The closing check exists twice today, once in `request_and_check` and once in the seed replay, where it looks at the length of the descriptor but not at its type. I put it into `still_answers`, so both callers get the stronger form. It sends the vendor request last, which leaves the 10 bytes in `probe.buf`, where `replay_vendor` compares them with `stored`. The status of the random request stays in the failure text, because `request_and_check` passes it along in the string.

Starting the class, plugging the cable in, waiting for `usbh_enum_state()` to become 2 and stopping it all again is also written out in each of the three tests. I move it into `with_class`, which takes the class number and a body. The order and the wait of up to 200 rounds of `dly_tsk(5)` stay the same. A fatal failure inside the body still skips the unplugging, as it does now, because the helper wraps the body in `ASSERT_NO_FATAL_FAILURE`.

The random test keeps its generator seed, its request types and its 150 requests, so its sequence does not move. The opening comment needs to mention the descriptor comparison and the random writes, and `<functional>` is included directly because `with_class` takes a `std::function`. Nothing outside the tests has to change.

@@ -4,9 +4,10 @@
 // and vendor requests of every recipient with random values, indexes and
 // lengths, data stages of several packets both ways, and the seed corpora
 // of the SETUP and the simple class's fuzz targets. Each one is answered
-// or stalled at once; after it the device still answers GET_DESCRIPTOR and
-// the class its vendor request: no request stops the control pipe or the
-// class, and the sanitizer build sees no fault.
+// or stalled at once; after it the device still answers GET_DESCRIPTOR, as
+// the enumeration read it, and the class its vendor request: no request
+// stops the control pipe or the class, and the sanitizer build sees no
+// fault. What random vendor writes store in the simple class reads back.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -62,6 +64,40 @@
   return b;
 }
 
+// Runs body with the class of that number started, the cable in and the
+// device configured by the host; then unplugs and stops the class.
+void with_class(int cls, const std::function<void()> &body)
+{
+  usbfix::run([&] {
+    ASSERT_EQ(usb_class_init(cls), 0);
+    usb_bus_plug(1);
+    for (int i = 0; i < 200 && usbh_enum_state() != 2; i++)
+      dly_tsk(5);
+    ASSERT_EQ(usbh_enum_state(), 2);
+    ASSERT_NO_FATAL_FAILURE(body());
+    usb_bus_unplug();
+    usb_device_release();
+    usb_class_fini(cls);
+  });
+}
+
+// The device still answers GET_DESCRIPTOR with the descriptor the
+// enumeration read, and the class its own vendor request, whose 10 bytes
+// are left in probe.buf.
+void still_answers(request &probe, const std::string &after)
+{
+  static const uint8_t get_dev[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
+  ASSERT_EQ(control(probe, get_dev), 0) << "after " << after;
+  ASSERT_EQ(probe.urb.actual_length, 18u) << "after " << after;
+  ASSERT_EQ(probe.buf[1], 1) << "after " << after;
+  const uint8_t *desc = usbh_device_desc();
+  ASSERT_NE(desc, nullptr) << "after " << after;
+  EXPECT_TRUE(std::equal(desc, desc + 18, probe.buf.begin())) << "after " << after;
+  static const uint8_t vendor_in[8] = {0xc0, 2, 0, 0, 0, 0, 10, 0};
+  ASSERT_EQ(control(probe, vendor_in), 0) << "after " << after;
+  ASSERT_EQ(probe.urb.actual_length, 10u) << "after " << after;
+}
+
 // One request, then the checks: it ended at once (answered or stalled,
 // never left to the host's time-out), the device still answers
 // GET_DESCRIPTOR and the class its own vendor request.
@@ -69,26 +105,14 @@
 {
   int st = control(r, s);
   EXPECT_TRUE(st == 0 || st == -EPIPE) << hex(s) << " ended with " << st;
-  static const uint8_t get_dev[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
-  int pst = control(probe, get_dev);
-  ASSERT_EQ(pst, 0) << "after " << hex(s) << " (status " << st << ")";
-  ASSERT_EQ(probe.urb.actual_length, 18u) << "after " << hex(s);
-  ASSERT_EQ(probe.buf[1], 1) << "after " << hex(s);
-  static const uint8_t vendor_in[8] = {0xc0, 2, 0, 0, 0, 0, 10, 0};
-  ASSERT_EQ(control(probe, vendor_in), 0) << "after " << hex(s);
-  ASSERT_EQ(probe.urb.actual_length, 10u) << "after " << hex(s);
+  still_answers(probe, hex(s) + " (status " + std::to_string(st) + ")");
 }
 
 TEST(UsbSetupRandom, RandomRequestsNeverStopTheControlPipe)
 {
   for (int cls : {USB_CLASS_SIMPLE}) {
     SCOPED_TRACE(cls);
-    usbfix::run([cls] {
-      ASSERT_EQ(usb_class_init(cls), 0);
-      usb_bus_plug(1);
-      for (int i = 0; i < 200 && usbh_enum_state() != 2; i++)
-        dly_tsk(5);
-      ASSERT_EQ(usbh_enum_state(), 2);
+    with_class(cls, [cls] {
       std::mt19937 rng(uint32_t(cls) * 7919u);
       static const uint8_t types[] = {0x00, 0x01, 0x02, 0x80, 0x81, 0x82, 0x21,
                                       0xa1, 0x22, 0xa2, 0x40, 0xc0, 0x41, 0xc1};
@@ -111,9 +135,6 @@
           b = uint8_t(rng());
         ASSERT_NO_FATAL_FAILURE(request_and_check(r, probe, s));
       }
-      usb_bus_unplug();
-      usb_device_release();
-      usb_class_fini(cls);
     });
   }
 }
@@ -137,12 +158,7 @@
       setups.insert(setups.end(), b.begin() + long(at), b.begin() + long(at) + 8);
   }
   ASSERT_GT(setups.size(), 8u * 10);
-  usbfix::run([&] {
-    ASSERT_EQ(usb_class_init(USB_CLASS_SIMPLE), 0);
-    usb_bus_plug(1);
-    for (int i = 0; i < 200 && usbh_enum_state() != 2; i++)
-      dly_tsk(5);
-    ASSERT_EQ(usbh_enum_state(), 2);
+  with_class(USB_CLASS_SIMPLE, [&] {
     request r, probe;
     for (size_t at = 0; at < setups.size(); at += 8) {
       uint8_t s[8];
@@ -151,20 +167,20 @@
         s[1] = 3;  // the address and the configuration stay as the host set them
       ASSERT_NO_FATAL_FAILURE(request_and_check(r, probe, s));
     }
-    usb_bus_unplug();
-    usb_device_release();
-    usb_class_fini(USB_CLASS_SIMPLE);
   });
   imgdisk::sh("rm -rf " + dir);
 }
 
-// The vendor requests of the simple class's fuzz seeds, replayed once
-// through the controller model and the class with the same checks; an IN
-// request's answer is what the last OUT data stage stored. A seed is steps
+struct vendor_req {
+  uint8_t setup[8];
+  std::vector<uint8_t> data;  // an OUT data stage's bytes
+};
+
+// The vendor requests of the simple class's fuzz seeds. A seed is steps
 // of a kind byte (even: a vendor request, odd: a bulk command, which the
 // class's own tests cover), a SETUP packet and the host's transfers (a
 // receive: status, 16-bit length, bytes; a send: one status byte).
-TEST(UsbSetupRandom, TheSimpleClassFuzzSeedsVendorRequestsReplayThroughTheModel)
+void read_vendor_seeds(std::vector<vendor_req> &reqs)
 {
   const std::string dir = imgdisk::tmp_name("usb_simple_corpus");
   ASSERT_EQ(imgdisk::sh("rm -rf " + dir + " && mkdir -p " + dir +
@@ -172,11 +188,6 @@
             0);
   std::string list;
   ASSERT_EQ(imgdisk::sh("ls " + dir, &list), 0);
-  struct vendor_req {
-    uint8_t setup[8];
-    std::vector<uint8_t> data;  // an OUT data stage's bytes
-  };
-  std::vector<vendor_req> reqs;
   std::istringstream names(list);
   for (std::string name; std::getline(names, name);) {
     std::ifstream f(dir + "/" + name, std::ios::binary);
@@ -209,13 +220,16 @@
       reqs.push_back(r);
     }
   }
+  imgdisk::sh("rm -rf " + dir);
   ASSERT_GE(reqs.size(), 5u);
-  usbfix::run([&] {
-    ASSERT_EQ(usb_class_init(USB_CLASS_SIMPLE), 0);
-    usb_bus_plug(1);
-    for (int i = 0; i < 200 && usbh_enum_state() != 2; i++)
-      dly_tsk(5);
-    ASSERT_EQ(usbh_enum_state(), 2);
+}
+
+// Sends vendor requests in order and follows the 256 bytes the class
+// stores: an OUT data stage goes to their start, one of more than 256
+// bytes stalls, and an IN request is answered from their start.
+void replay_vendor(const std::vector<vendor_req> &reqs)
+{
+  with_class(USB_CLASS_SIMPLE, [&] {
     request r, probe;
     std::vector<uint8_t> stored(256, 0);
     for (const vendor_req &v : reqs) {
@@ -237,20 +251,58 @@
       if (!in && len > 256) {
         EXPECT_EQ(st, -EPIPE) << hex(v.setup);
       }
-      // The device and the class still answer.
-      static const uint8_t get_dev[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
-      ASSERT_EQ(control(probe, get_dev), 0) << "after " << hex(v.setup);
-      ASSERT_EQ(probe.urb.actual_length, 18u);
-      static const uint8_t vendor_in[8] = {0xc0, 2, 0, 0, 0, 0, 10, 0};
-      ASSERT_EQ(control(probe, vendor_in), 0) << "after " << hex(v.setup);
-      ASSERT_EQ(probe.urb.actual_length, 10u);
+      ASSERT_NO_FATAL_FAILURE(still_answers(probe, hex(v.setup)));
       EXPECT_TRUE(std::equal(probe.buf.begin(), probe.buf.begin() + 10, stored.begin())) << hex(v.setup);
     }
-    usb_bus_unplug();
-    usb_device_release();
-    usb_class_fini(USB_CLASS_SIMPLE);
   });
-  imgdisk::sh("rm -rf " + dir);
+}
+
+// The same request with another length, and random bytes for an OUT data
+// stage.
+vendor_req with_length(vendor_req v, uint32_t len, std::mt19937 &rng)
+{
+  v.setup[6] = uint8_t(len);
+  v.setup[7] = uint8_t(len >> 8);
+  v.data.clear();
+  if (!(v.setup[0] & 0x80))
+    for (uint32_t i = 0; i < len; i++)
+      v.data.push_back(uint8_t(rng()));
+  return v;
+}
+
+// The seeds' vendor requests replayed once through the controller model.
+TEST(UsbSetupRandom, TheSimpleClassFuzzSeedsVendorRequestsReplayThroughTheModel)
+{
+  std::vector<vendor_req> reqs;
+  ASSERT_NO_FATAL_FAILURE(read_vendor_seeds(reqs));
+  replay_vendor(reqs);
+}
+
+// The seeds' OUT requests with random data and other lengths: around the
+// 64-byte packets, around the 256 bytes the class stores, then random ones.
+// After each write the same length and the whole store are read back.
+TEST(UsbSetupRandom, TheSimpleClassReadsBackWhatRandomWritesStored)
+{
+  std::vector<vendor_req> writes, reqs;
+  ASSERT_NO_FATAL_FAILURE(read_vendor_seeds(writes));
+  auto not_stored = [](const vendor_req &v) {
+    const uint32_t len = uint32_t(v.setup[6] | v.setup[7] << 8);
+    return (v.setup[0] & 0x80) || len == 0 || len > 256;
+  };
+  writes.erase(std::remove_if(writes.begin(), writes.end(), not_stored), writes.end());
+  ASSERT_FALSE(writes.empty());
+  const vendor_req read{{0xc0, 2, 0, 0, 0, 0, 0, 0}, {}};
+  std::mt19937 rng(7919);
+  // 256 first: from then on every stored byte is known.
+  std::vector<uint32_t> lens = {256, 1, 63, 64, 65, 128, 255, 257};
+  while (lens.size() < 100)
+    lens.push_back(uint32_t(1 + rng() % 320));
+  for (uint32_t len : lens) {
+    reqs.push_back(with_length(writes[rng() % writes.size()], len, rng));
+    reqs.push_back(with_length(read, len, rng));
+    reqs.push_back(with_length(read, 256, rng));
+  }
+  replay_vendor(reqs);
 }
 
 }  // namespace
